The folder tests should also cover starting a game by its menu file. Their description speaks only of games played from a folder, yet players also pass `game.vora3` itself. For every awkward folder name the suite tries, a game given that way should play, keep its save files in its own folder, and name that folder correctly in a missing-file message.

The comment at the top promises that vorane-run plays the same small game "from each such folder", resolves script names under it, writes only inside it and names it correctly in messages. It says nothing about the menu file as a way to start a game; for menu files it only says that those which are no regular files are refused. The other tests that play a game to its end probably all pass the folder, so a normal `game.vora3` given as the argument has no cover for these folder names.

The gap matters because the two forms reach the game folder differently. Given a folder, the runner has the name already. Given `game.vora3`, it has to derive the folder from the file's path, and that is where a name with raw Shift_JIS bytes or a backslash could be cut in the wrong place or converted by mistake. `base/sjis.h` says that an operating system name is carried without conversion and that `ResolvePath` takes it byte for byte, so the result should be the same folder either way.

I put this in a test of its own that walks `Folders()`, rather than looping over both forms inside an existing test. The second form then gets its own name in the test output, and each game starts from fresh files, without read flags from an earlier play. One test can hold both outcomes: a game that ends normally and a game whose flow asks for a missing file. They sit side by side as `game` and `lost` under the same awkward name.

Take a folder named `a\b`. Today the suite's description only covers passing `a\b/game`. The new test passes `a\b/game/game.vora3` and expects status 0, `ended` true and a single message flag of 7, which requires `scenes\OPENING.TXT` to be resolved under the right folder. It then passes `a\b/lost/game.vora3` and expects status 3, with a message that begins with the path of `players`, continues with `/a\b/lost/Missing\Part2.txt`, and ends with the not-found text. For the raw Shift_JIS name the path given to the runner uses `c.name`, while the expected message uses `c.shown`, because the bytes on disk and the displayed name differ.

The likeliest mistake is saves landing one level too high, so the test checks that `mesflag.mfg` and `usermemo.txt` are in the game's own `save` folder and that `game` is the only entry beside them in the parent folder. That second check has to run before `lost` is created. The expected message is compared in full, both in the error output and in the state file, so a stray `game.vora3` in the path would fail the test. The opening comment should also say that a game may be given either way, since that is then part of what these tests promise.

@@ -1,9 +1,9 @@
 // Games live where players keep them: in folders named with accents, emoji,
 // raw Shift_JIS bytes kept from an archive, or a backslash. vorane-run plays
-// the same small game from each such folder, resolves the script's own names
-// (backslashes, other letter case) under it, writes only inside it, and names
-// it in messages as the operating system does. Menu files that are no regular
-// files are refused at once.
+// the same small game from each such folder, given as the folder or as its menu
+// file, resolves the script's own names (backslashes, other letter case) under
+// it, writes only inside it, and names it in messages as the operating system
+// does. Menu files that are no regular files are refused at once.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +177,34 @@
   }
 }
 
+// The menu file may be given in place of its folder: the game plays the same,
+// keeps its files in that folder and names that folder in its messages.
+TEST_F(GameFolders, TheMenuFileStandsForItsFolder) {
+  for (const auto& c : Folders()) {
+    SCOPED_TRACE(c.what);
+    const fs::path home = root_ / "players" / c.name;
+    const fs::path game = home / "game";
+    WriteGame(game, "#START\nXFLAG,scenes\\OPENING.TXT,#S,7\nEND\n");
+    Outcome r = Play(game / "game.vora3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.state["ended"].b);
+    ASSERT_EQ(r.state["message_flags"].arr.size(), 1u);
+    EXPECT_EQ(r.state["message_flags"][0].i(), 7);
+    EXPECT_TRUE(fs::is_regular_file(game / "save" / "mesflag.mfg"));
+    EXPECT_TRUE(fs::is_regular_file(game / "save" / "usermemo.txt"));
+    for (const auto& e : fs::directory_iterator(home)) EXPECT_EQ(e.path(), game);
+
+    const fs::path lost = home / "lost";
+    WriteGame(lost, "#START\nYFLAG,Missing\\Part2.txt,#A\n");
+    r = Play(lost / "game.vora3");
+    EXPECT_EQ(r.status, 3);
+    const std::string told = (root_ / "players").string() + "/" + c.shown +
+                             "/lost/Missing\\Part2.txt\n\nファイルが見つかりません.";
+    EXPECT_EQ(r.err, told + "\n");
+    EXPECT_EQ(r.state["error"].str, told);
+  }
+}
+
 TEST_F(GameFolders, MenuFilesThatAreNoRegularFilesAreRefusedAtOnce) {
   const fs::path fifo_game = root_ / "players" / "fifo";
   fs::create_directories(fifo_game);
